The listing benchmark can report a time for work it did not do. If a fixture file or the pack cannot be written in full, or if reading the opened file fails or stops short of its listed size, the run goes on and prints a figure. Such a run should stop instead, and a failed fixture write should not leave its temporary folder behind.

The fixture writes each art file and `pack.zip` through a temporary `std::ofstream` whose state nobody looks at. If the temporary file system fills up partway, opening a file can still succeed while writing its bytes fails, which leaves an empty or short file. `ListAndOpenLast` only checks that the listing has `kMembers` entries and that the last one opens, and a truncated file passes both checks. The read loop has a similar gap: `dos::Read(...) == 0 && got > 0` ends in the same way on an error as at the end of the file, so a failed read looks like a finished one.

Each file's content is 2009 bytes: 7 for the colour sequence, 2000 letters, and CR LF. Suppose the last listed host file is left empty by a full disk. Today the count is 1000, `dos::Open` succeeds, the first read gives `got` = 0, and the benchmark times a file with nothing in it. With the change, the fixture aborts when that file fails to write, before anything is timed. For a read example, take a listed size of 2009 where the first `dos::Read` returns an error. Today the loop ends and the handle is closed as usual. With the change, `readError` is nonzero and the run aborts. A healthy file gives one read of 2009 bytes and then one of 0, so the total equals the listed size and the run goes on as before.

Both checks are needed. Comparing the bytes read with the size in the listing cannot catch an empty host file, because its listed size is also 0. The write check in turn says nothing about reading a pack member back. I take the expected size from `data.size` rather than from a constant, so it follows the content if that ever changes. I copy it inside the loop, next to `last`, because I do not want to rely on what the find-data area holds after `dos::FindNext` has reported an error. For a pack member I expect the listed size to be the unpacked one, and running the pack cases will confirm that.

The write has to be checked after an explicit `close()`. A file of about 2 KB may sit entirely in the stream's buffer, so the failure may only appear when the buffer is flushed, and the stream's destructor would swallow it. Both the art files and the pack go through one private member function. On failure it removes the temporary folder before aborting, because the destructor does not run after `std::abort()`. That removal takes a `std::error_code`, so a second failure cannot throw in place of the abort.

I keep `std::abort()` because the listing and open checks already end a bad run that way. An abort in `ListAndOpenLast` still leaves the temporary folder behind, as it does today. The added work inside the timed part is one size copy per listed entry, one addition per read and a final check, which should be negligible beside listing 1000 entries. All four argument pairs should still complete on a healthy disk, and that is what to run afterwards.

@@ -30,15 +30,27 @@
       std::string number = std::to_string(10000 + i).substr(1);
       std::string name = i % 4 == 0 ? "scene release " + number + ".ans" : "art" + number + ".ans";
       std::string content = "\x1b[1;3" + std::to_string(i % 8) + "m" + std::string(2000, char('A' + i % 26)) + "\r\n";
-      std::ofstream(path_ + "/host/" + name) << content;
+      WriteFile("/host/" + name, content);
       members.push_back({name, content});
     }
-    std::ofstream(path_ + "/pack.zip") << testing_support::PackBytes(members);
+    WriteFile("/pack.zip", testing_support::PackBytes(members));
   }
   ~PackFixture() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
 
  private:
+  // A file cut short (a full disk) would still be listed and opened, and the times would be of
+  // less work than they claim: the folder is removed and the run ends.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(path_ + name);
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows in the stream's state
+    if (file) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    std::abort();
+  }
+
   std::string path_;
 };
 
@@ -47,16 +59,25 @@
   dos::FindData data;
   dos::SetDta(&data);
   std::string last;
+  uint32_t lastSize = 0;
   int count = 0;
   for (uint16_t error = dos::FindFirst((folder + "\\*.*").c_str(), 0x27); error == 0; error = dos::FindNext()) {
     last = data.name;
+    lastSize = data.size;
     ++count;
   }
   uint16_t handle = 0;
   if (count != kMembers || dos::Open(folder + "\\" + last, &handle) != 0) std::abort();
   char buffer[4096];
   uint16_t got = 0;
-  while (dos::Read(handle, buffer, sizeof buffer, &got) == 0 && got > 0) benchmark::DoNotOptimize(buffer);
+  uint16_t readError = 0;
+  uint32_t total = 0;
+  while ((readError = dos::Read(handle, buffer, sizeof buffer, &got)) == 0 && got > 0) {
+    benchmark::DoNotOptimize(buffer);
+    total += got;
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (readError != 0 || total != lastSize) std::abort();
   dos::Close(handle);
 }
 
